The store tests look at the file one key at a time, and a lookup gives the same empty text for a missing record and for one with an empty value. A stray, missing or duplicated record can therefore go unnoticed. Let the tests state exactly which records the file holds, and use that for the first start, single and repeated notes, servers passed along with a model, a cleared server list, an unknown record, another writer's record, an undecodable record and failed writes. The store's behaviour stays as it is.

`RawStore` is the tests' way to see what is really in the LMDB file, and today its reading side is `Get`, which takes one key. Its comment gives the contract: `nullopt` when the bucket is missing, `""` when the key is. Since a stored value comes back as a string, a record whose value is empty also reads as `""`. Through `Get`, "no record" and "an empty record" are the same answer.

The first-start test shows the consequence. It expects `raw.Get(kModelKey)` to be `""`, and its comment concludes that the bucket holds no model record yet. That conclusion is stronger than the check. If opening planted an `MF` record with an empty value, `Get` would still return `""` and the test would pass. An unexpected `ZSDF` or `RPC` record would pass too, because that check asks about `MF` alone.

The general need is a statement about the whole bucket, not about one key. I add `Keys` to `RawStore`, which returns the keys of all records. It returns an optional vector, so a missing bucket stays distinct from an empty one, as it does with `Get`. In the first-start example with a planted empty `MF`, `Keys` gives a vector holding `"MF"`, the comparison with an empty vector fails, and the mistake is caught.

I considered changing `Get` so that it reports a missing key differently. That would alter the meaning of an existing helper and of the checks built on it, and it would still answer for just the key that the test thought to ask about. A stray record under another name would stay hidden. Listing the keys covers both problems and leaves the result of `Get` alone. Its comment now says that an empty value reads as `""` as well.

The listing uses an LMDB cursor inside a read-only transaction. `MDB_NEXT` on a fresh cursor starts at the first entry, so one loop handles an empty bucket and a full one. The loop ends on any non-zero result, so I check that this result is `MDB_NOTFOUND`; otherwise a read error would look like a short list. The key bytes are copied into strings before the transaction ends, because LMDB's pointers are not valid after that. The cursor is closed explicitly, which LMDB requires in a read-only transaction.

LMDB returns keys in byte order, so the expected lists are fixed whatever the order of writing. The program's three keys are `MF`, `RPC` and `ZSDF`, and they sort in exactly that order. The tests can compare whole vectors without sorting them first.

With this in place, a step-by-step test is worth having. It notes the diffusion paths, then the servers, then the model, and lists the keys after each step. The lists grow from `ZSDF` to `RPC`, `ZSDF` and then to all three. It also keeps the bytes of the first two records and compares them at the end, so a note that rewrites a neighbouring record fails here.

Noting a second time deserves its own case. If the first model has all three paths and the second has only `/m/second.gguf`, the file must hold one `MF` record with the second value. If the bucket kept both values under one key, the cursor would visit the key twice, and the list would show `MF` two times. After a restart, the projector and speech paths of the first note must be gone.

`core::ModelFile` also has an `RPC` member, which its declaration describes as the servers for this load and not part of the stored record. A test that notes a model with one server there should find `MF` as the sole key and the same bytes as for a model without servers. After a restart, both the model's `RPC` and the store's server list must be empty. I do not check the in-memory copy of `RPC` before the restart, because the declaration promises nothing about it.

Clearing the server list is the case where reading through the store is weakest. After `NoteRpcServers({})` the test now expects only that the reopened store returns no servers. That holds whether the record was rewritten without text or deleted. The existing comment says that the record holds no text, so I pin that down: the keys must be `MF` and `RPC`, and the `RPC` bytes must equal the encoding of one empty text.

Opening should only read the records that are already there, and two cases can show this. The value with type number 66 must keep its bytes after the store has opened it, and no other record may appear next to it. An undecodable record must remain as it was after the failed open, as the sole key, for each of the three keys in the loop. In that loop the raw handle is local to one round, so it is closed before the next round deletes the folder.

A record under a key that the store does not know is related. A file written by a later program could contain one, and losing it without notice would be bad. The test plants `LATER`, opens the store, notes a model and expects both keys, with the planted bytes intact. I infer this from the interface, where each note writes one record, and the opening code probably asks for its known keys by name.

The failure side needs the file as well as memory. The existing test shows that a refused value can be read back from memory, but says nothing about what the file holds afterwards. The new test stores `/m/kept.gguf`, then tries a model path of `17 << 20` characters, which is beyond the map size. After `Close` it also tries a diffusion note and a server note. The file must still hold `MF` alone with the kept path, and a restart must return that path. For the refused server note I check that it fails and that memory keeps the value, but I do not assert its message, since the exact wording would be a guess.

In all of this the DB and the raw handle must take turns on the file. Where a test opens the store again after looking at the raw file, the `RawStore` sits in its own block and is destroyed first. Where the raw check comes last, no block is needed. Nothing in the store itself has to change, and `<vector>` is included because the test file now names that type in a helper's return type.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/store/record_codec.h"
 #include "testkit/testkit.h"
@@ -35,7 +36,30 @@
     EXPECT_EQ(mdb_env_open(env_, file.c_str(), MDB_NOSUBDIR, 0666), 0) << file;
   }
   ~RawStore() { mdb_env_close(env_); }
-  // nullopt when the bucket is missing; "" when the key is.
+  // The keys of all records in LMDB's byte order; nullopt when the bucket is missing. Unlike Get,
+  // this tells a record with an empty value from no record.
+  std::optional<std::vector<std::string>> Keys() {
+    MDB_txn* txn;
+    mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+    MDB_dbi dbi;
+    std::optional<std::vector<std::string>> out;
+    if (mdb_dbi_open(txn, kBucket, 0, &dbi) == 0) {
+      out.emplace();
+      MDB_cursor* cursor = nullptr;
+      EXPECT_EQ(mdb_cursor_open(txn, dbi, &cursor), 0);
+      MDB_val k{}, v{};
+      int rc;
+      // On a fresh cursor MDB_NEXT starts at the first record.
+      while ((rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) == 0) {
+        out->emplace_back(static_cast<char*>(k.mv_data), k.mv_size);
+      }
+      EXPECT_EQ(rc, MDB_NOTFOUND);  // anything else would be a list cut short
+      mdb_cursor_close(cursor);
+    }
+    mdb_txn_abort(txn);
+    return out;
+  }
+  // nullopt when the bucket is missing; "" when the key is, or when its value is empty.
   std::optional<std::string> Get(const char* key) {
     MDB_txn* txn;
     mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
@@ -104,9 +128,10 @@
   EXPECT_FALSE(db->Close());
   EXPECT_FALSE(db->Close());  // a second close is harmless
   RawStore raw(file());
-  // An empty string rather than nullopt means that the bucket was created but holds no model
-  // record yet.
+  // An empty string rather than nullopt means that the bucket was created. The empty key list
+  // then shows that it holds no record yet, not even one with an empty value.
   EXPECT_EQ(raw.Get(kModelKey), "");
+  EXPECT_EQ(raw.Keys(), std::vector<std::string>{});
 }
 
 TEST_F(DBTest, NotesAreStoredInTheRecordEncodingAndReadBackAfterRestart) {
@@ -152,7 +177,79 @@
   EXPECT_EQ(db->StoredModel(), (core::ModelFile{"/m/only.gguf", "", ""}));
   ASSERT_FALSE(db->NoteRpcServers({}));  // cleared: the record holds no text
   db->Close();
+  {
+    // Clearing rewrites the record; it does not take it out of the bucket.
+    RawStore raw(file());
+    EXPECT_EQ(raw.Keys(), (std::vector<std::string>{kModelKey, kRpcServersKey}));
+    EXPECT_EQ(raw.Get(kRpcServersKey), EncodeTextRecord(RpcServersType(), {""}));
+  }
   EXPECT_TRUE(Open()->RpcServers().empty());
+}
+
+TEST_F(DBTest, EachNoteWritesItsOwnRecordAndNoOther) {
+  std::optional<std::string> sd, rpc;
+  auto db = Open();
+  ASSERT_FALSE(db->NoteDiffusionFile({"/sd/m", "/sd/v", "/sd/l"}));
+  db->Close();
+  {
+    RawStore raw(file());
+    EXPECT_EQ(raw.Keys(), std::vector<std::string>{kDiffusionKey});
+    sd = raw.Get(kDiffusionKey);
+  }
+  ASSERT_FALSE((db = Open())->NoteRpcServers({"192.168.1.20:50052"}));
+  db->Close();
+  {
+    RawStore raw(file());
+    EXPECT_EQ(raw.Keys(), (std::vector<std::string>{kRpcServersKey, kDiffusionKey}));
+    rpc = raw.Get(kRpcServersKey);
+  }
+  ASSERT_FALSE((db = Open())->NoteModel({"/m/only.gguf", "", ""}));
+  db->Close();
+  RawStore raw(file());
+  // The list follows the order of the keys, not the order of the notes.
+  EXPECT_EQ(raw.Keys(), (std::vector<std::string>{kModelKey, kRpcServersKey, kDiffusionKey}));
+  EXPECT_EQ(raw.Get(kDiffusionKey), sd);
+  EXPECT_EQ(raw.Get(kRpcServersKey), rpc);
+}
+
+TEST_F(DBTest, NotingAgainReplacesTheRecord) {
+  auto db = Open();
+  ASSERT_FALSE(db->NoteModel({"/m/first.gguf", "/m/proj.gguf", "/m/w.bin"}));
+  ASSERT_FALSE(db->NoteModel({"/m/second.gguf", "", ""}));
+  db->Close();
+  {
+    RawStore raw(file());
+    // A bucket that kept both values would list the key twice.
+    EXPECT_EQ(raw.Keys(), std::vector<std::string>{kModelKey});
+    EXPECT_EQ(raw.Get(kModelKey), EncodeTextRecord(ModelFileType(), {"/m/second.gguf", "", ""}));
+  }
+  EXPECT_EQ(Open()->StoredModel(), (core::ModelFile{"/m/second.gguf", "", ""}));
+}
+
+TEST_F(DBTest, ServersOfALoadAreNotStoredWithTheModel) {
+  auto db = Open();
+  core::ModelFile load{"/m/only.gguf", "", "", {"192.168.1.20:50052"}};
+  ASSERT_FALSE(db->NoteModel(load));
+  db->Close();
+  {
+    RawStore raw(file());
+    EXPECT_EQ(raw.Keys(), std::vector<std::string>{kModelKey});
+    EXPECT_EQ(raw.Get(kModelKey), EncodeTextRecord(ModelFileType(), {"/m/only.gguf", "", ""}));
+  }
+  db = Open();
+  EXPECT_EQ(db->StoredModel(), (core::ModelFile{"/m/only.gguf", "", ""}));
+  EXPECT_TRUE(db->RpcServers().empty());
+}
+
+TEST_F(DBTest, KeepsARecordItDoesNotKnow) {
+  Open()->Close();
+  RawStore(file()).Put("LATER", "bytes of a later program");
+  auto db = Open();
+  ASSERT_FALSE(db->NoteModel({"/m/only.gguf", "", ""}));
+  db->Close();
+  RawStore raw(file());
+  EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"LATER", kModelKey}));
+  EXPECT_EQ(raw.Get("LATER"), "bytes of a later program");
 }
 
 TEST_F(DBTest, ReadsAValueOfAnotherWriterTypeNumber) {
@@ -161,6 +258,10 @@
   // definition in the record, not by a fixed number.
   RawStore(file()).Put(kModelKey, EncodeTextRecord(ModelFileType(), {"/a.gguf", "/p.gguf", "/w.bin"}, 66));
   EXPECT_EQ(Open()->StoredModel(), (core::ModelFile{"/a.gguf", "/p.gguf", "/w.bin"}));
+  // Opening does not rewrite the record in the store's own numbering, nor add the missing ones.
+  RawStore raw(file());
+  EXPECT_EQ(raw.Get(kModelKey), EncodeTextRecord(ModelFileType(), {"/a.gguf", "/p.gguf", "/w.bin"}, 66));
+  EXPECT_EQ(raw.Keys(), std::vector<std::string>{kModelKey});
 }
 
 TEST_F(DBTest, UndecodableValuesFailOpening) {
@@ -173,6 +274,10 @@
     base::Error e = OpenError();
     EXPECT_EQ(e.message().rfind(std::string("newDB: decode stored record \"") + key + "\": record: ", 0), 0u)
         << e.message();
+    // The failed open leaves the bad record as it was and adds no other.
+    RawStore raw(file());
+    EXPECT_EQ(raw.Keys(), std::vector<std::string>{key});
+    EXPECT_EQ(raw.Get(key), "\x05garbage bytes");
   }
 }
 
@@ -221,5 +326,22 @@
   EXPECT_EQ(db->DiffusionFile().MODEL, "m");
 }
 
+TEST_F(DBTest, FailedWritesLeaveTheStoredRecordsAsTheyWere) {
+  auto db = Open();
+  ASSERT_FALSE(db->NoteModel({"/m/kept.gguf", "", ""}));
+  EXPECT_TRUE(db->NoteModel({std::string(17 << 20, 'x'), "", ""}));  // beyond the map size
+  db->Close();
+  EXPECT_TRUE(db->NoteDiffusionFile({"m", "", ""}));
+  EXPECT_TRUE(db->NoteRpcServers({"192.168.1.20:50052"}));
+  EXPECT_EQ(db->RpcServers(), std::vector<std::string>{"192.168.1.20:50052"});
+  {
+    // Memory has the refused values, but the file has just the one record that was written.
+    RawStore raw(file());
+    EXPECT_EQ(raw.Keys(), std::vector<std::string>{kModelKey});
+    EXPECT_EQ(raw.Get(kModelKey), EncodeTextRecord(ModelFileType(), {"/m/kept.gguf", "", ""}));
+  }
+  EXPECT_EQ(Open()->StoredModel(), (core::ModelFile{"/m/kept.gguf", "", ""}));
+}
+
 }  // namespace
 }  // namespace store
